The holiday calendar tests leave much of the calendar's promise unchecked. Easter is documented from 1583 on, but is compared with the epact tables only from 1900 to 2199. The full list of holidays by name is checked for a single year, and weekends are checked on one weekend of 2026. A mistake in another year could pass unnoticed. Please check Easter from 1583 to 2999, the complete named calendar of each year from 2001 to 2199, including holidays that share a day, and the weekend rhythm over about a century that starts before 1970. The existing checks must stay.

The tests sample the calendar thinly compared with what it promises. The description at the top of the file says so itself: Easter is compared with a second computation over three centuries, the holidays are named for a year, and FineSettimana is tried on one weekend and the days around it. The declaration of Pasqua promises every year from 1583 on, so more than three hundred years before 1900 have no comparison at all.

For Easter the remedy is mostly a matter of range. The loop that compares Pasqua with PasquaPerEpatta runs from 1900 to 2199, and nothing ties the comparison to those bounds. I start it at 1583, the first documented year, and end it at 2999. That range takes in many more century years, and the century years are where the solar and lunar corrections change. An error in those corrections can stay hidden inside a short window.

Before widening the range I have to be sure that the reference itself holds there, because % in C++ gives a negative result for a negative dividend. The epact's dividend is 11 * aureo + 20 + lunare - saltati. Its least value in a century comes with aureo equal to 1. In the last century of the new range saltati is 10 and lunare is 4, so the least dividend is 25, and no earlier century in the range goes lower. The remainder is therefore the intended one throughout, and I state this bound beside the loop because it limits how far the range may grow.

A reference computation and the code under test could still share a mistake, so the list of known dates deserves more entries too. I add 10/04/1583 for the first documented year, 22/03/1818 and 22/03/2285 for the earliest day on which Easter can fall, and 25/04/1886 for the latest. The present list comes no closer to the early limit than 23 March, in 1913 and 2008, so that limit is never reached by a known date.

The year 2285 shows the difference. The tables give aureo 6, secolo 23, saltati 5, lunare 2 and domenicale 2841. The epact is 83 % 30, which is 23, so marzo starts at 21. It is not below 21, so it is not moved on by 30 days, and the step to the next Sunday adds 1 and gives 22 March. Under the present lines no test looks at 2285, because the loop stops at 2199 and the list ends with 2100. Under the new lines both the list and the loop require 22/03/2285.

For the holidays, single dates are not enough. A wrong name in some other year, a holiday missing when Easter moves, or an extra name on an ordinary day can only be caught by comparing complete years. Dell already walks a year from January to January and collects every named day, so the natural counterpart is an expected map for the same year. I write that as Attese and compare the two maps directly, which checks missing, extra and wrongly named days at once.

Attese must not ask the code under test for its answers. It holds the ten fixed holidays as literal dates and names, adds San Francesco d'Assisi from 2026 on, and takes Easter from PasquaPerEpatta rather than from Pasqua. Easter Monday is simply the day after. Using Pasqua there would be shorter, but an error in it would then move both sides of the comparison together and disappear.

The overlap rule needs care. When Easter or its Monday falls on 25 April, the movable holiday is named first and the fixed one follows after " e ", as the existing check for 25/04/2038 requires. Attese therefore looks up the entry for the movable day and, if a fixed name is already there, puts the movable name in front of it. No other fixed holiday can be reached, since Easter lies between 22 March and 25 April and its Monday is at most 26 April.

The year 2011 is a useful example. San Francesco does not count yet, so there are ten fixed and two movable holidays, twelve in all. Easter is 24 April, and the Monday meets the Liberation on the 25th, so only eleven days carry a name. The present checks read just the 24th and 25th of that April. The new ones compare the whole year and also state the count of 11. For 2038, thirteen holidays occupy 12 days, and 26/04/2038 must carry the Monday's name alone.

The yearly comparison begins in 2001 and not in 1900. The declaration of Festivita describes the days as the law stands after several changes, among them law 336 of 2000, and leaves out holidays that existed only in earlier years. What the function should say of the current days in, say, 1930 is less clearly promised, and I do not want a test to settle that by accident. From 2001 on, the only later change it mentions is 4 October from 2026, and the range crosses that boundary.

Both maps need the same key, so I move the making of the mm-dd text out of Dell into Chiave. For 25 April the key is still "04-25", and the order by month and then by day is kept, so expectations listed in calendar order continue to match. Building the key twice would invite a mismatch that looks like a calendar fault.

FineSettimana is currently checked on 20 to 23 November 2026. Those four days say nothing about dates before 1970, where a sys_days count is negative and hand-written weekday arithmetic often goes wrong. I start at 17/04/1954, the Saturday before the known Easter of 18/04/1954, and step through 100 * 365 days. A day is a weekend when passo % 7 is less than 2, so step 0 is Saturday, step 1 is Sunday and step 2 is a weekday. This rule does not use std::chrono::weekday, which the function itself probably relies on.

The cost is small. The yearly comparison visits roughly 73,000 days and the weekend walk 36,500, each with a cheap call. Failures have to be readable, so the yearly comparison reports the year and the weekend check reports the date. The checks in these places all remain, with the Easter comparison only widened and renamed to fit its range, and the opening description is brought into line with the wider coverage.

@@ -1,8 +1,10 @@
 /*
- * Tests the holiday calendar. Pasqua is checked against known Easter dates and, over three
- * centuries, against PasquaPerEpatta, a separate computation by golden number and epact. Festivita
- * is checked to name each holiday of a year, to join holidays that fall on the same day and to
- * leave ordinary days empty. FineSettimana is checked on one weekend and the days around it.
+ * Tests the holiday calendar. Pasqua is checked against known Easter dates and, from 1583 to 2999,
+ * against PasquaPerEpatta, a separate computation by golden number and epact. Festivita is checked
+ * to name each holiday of a year, to join holidays that fall on the same day and to leave ordinary
+ * days empty; from 2001 to 2199 the whole calendar of each year is compared with Attese, which is
+ * put together without it. FineSettimana is checked on one weekend and the days around it, and then
+ * day by day over a century.
  */
 #include "common/Festivita.hpp"
 
@@ -47,9 +49,10 @@
 }
 
 TEST(Easter, FallsOnTheDaysThatItIsKnownToHaveFallenOn) {
-  for (const char* data : {"15/04/1900", "23/03/1913", "25/04/1943", "18/04/1954", "19/04/1981", "23/04/2000",
-                           "31/03/2002", "23/03/2008", "24/04/2011", "27/03/2016", "21/04/2019", "12/04/2020",
-                           "31/03/2024", "20/04/2025", "05/04/2026", "28/03/2027", "25/04/2038", "28/03/2100"}) {
+  for (const char* data : {"10/04/1583", "22/03/1818", "25/04/1886", "15/04/1900", "23/03/1913", "25/04/1943",
+                           "18/04/1954", "19/04/1981", "23/04/2000", "31/03/2002", "23/03/2008", "24/04/2011",
+                           "27/03/2016", "21/04/2019", "12/04/2020", "31/03/2024", "20/04/2025", "05/04/2026",
+                           "28/03/2027", "25/04/2038", "28/03/2100", "22/03/2285"}) {
     const Giorno giorno = LeggiGiorno(data).value();
     // The year is read from character 6 of dd/mm/yyyy.
     EXPECT_EQ(ScriviGiorno(Pasqua(std::stoi(std::string(data).substr(6)))), data);
@@ -58,11 +61,18 @@
   }
 }
 
-TEST(Easter, IsThatOfTheTablesInEveryYearOfThreeCenturies) {
-  // Covers 1900 to 2199, 300 years.
-  for (int anno = 1900; anno <= 2199; ++anno) {
+TEST(Easter, IsThatOfTheTablesInEveryYearFrom1583To2999) {
+  // 1583 is the first year that Pasqua is declared for. The dividend of the epact, 11 * aureo + 20 + lunare - saltati,
+  // is never below 25 in these years, so % gives the remainder that the tables mean.
+  for (int anno = 1583; anno <= 2999; ++anno) {
     EXPECT_EQ(ScriviGiorno(Pasqua(anno)), ScriviGiorno(PasquaPerEpatta(anno)));
   }
+}
+
+/// The key of a day in the maps of a year: mm-dd, so that they order by month and then by day.
+std::string Chiave(Giorno giorno) {
+  const std::string data = ScriviGiorno(giorno);
+  return data.substr(3, 2) + "-" + data.substr(0, 2);
 }
 
 std::map<std::string, std::string> Dell(int anno) {
@@ -71,10 +81,7 @@
   for (Giorno giorno = primo; giorno < Giorno(std::chrono::year(anno + 1) / std::chrono::January / 1);
        giorno += std::chrono::days(1)) {
     if (const auto nome = Festivita(giorno); !nome.empty()) {
-      const std::string data = ScriviGiorno(giorno);
-      // Keys are mm-dd, so the map orders by month and then by day, the order in which the
-      // expectations list them.
-      festivita.emplace(data.substr(3, 2) + "-" + data.substr(0, 2), nome);
+      festivita.emplace(Chiave(giorno), nome);
     }
   }
   return festivita;
@@ -90,6 +97,41 @@
                           Pair("12-26", "Santo Stefano")));
 }
 
+/// The holidays that Dell should find in a year from 2001 on, put together without Festivita and Pasqua.
+std::map<std::string, std::string> Attese(int anno) {
+  std::map<std::string, std::string> attese = {
+      {"01-01", "Capodanno"},
+      {"01-06", "Epifania"},
+      {"04-25", "Anniversario della Liberazione"},
+      {"05-01", "Festa del Lavoro"},
+      {"06-02", "Festa della Repubblica"},
+      {"08-15", "Assunzione di Maria"},
+      {"11-01", "Ognissanti"},
+      {"12-08", "Immacolata Concezione"},
+      {"12-25", "Natale"},
+      {"12-26", "Santo Stefano"},
+  };
+  if (anno >= 2026) {
+    attese.emplace("10-04", "San Francesco d'Assisi");
+  }
+  const Giorno pasqua = PasquaPerEpatta(anno);
+  const std::map<Giorno, std::string> mobili = {{pasqua, "Pasqua"},
+                                                {pasqua + std::chrono::days(1), "Lunedì dell'Angelo"}};
+  for (const auto& [giorno, nome] : mobili) {
+    // Where a fixed holiday falls on the same day, the movable one is named first.
+    std::string& voce = attese[Chiave(giorno)];
+    voce = voce.empty() ? nome : nome + " e " + voce;
+  }
+  return attese;
+}
+
+TEST(Holidays, AreTheWholeCalendarOfEveryYearFrom2001To2199) {
+  // 2001 is the first whole year after law 336 of 2000; the one later change is 4 October, from 2026 on.
+  for (int anno = 2001; anno <= 2199; ++anno) {
+    EXPECT_EQ(Dell(anno), Attese(anno)) << anno;
+  }
+}
+
 TEST(Holidays, HaveSaintFrancisFrom2026On) {
   EXPECT_THAT(NelGiorno("04/10/2025"), IsEmpty());
   EXPECT_EQ(NelGiorno("04/10/2026"), "San Francesco d'Assisi");
@@ -103,6 +145,10 @@
   EXPECT_EQ(NelGiorno("25/04/2038"), "Pasqua e Anniversario della Liberazione");
   EXPECT_EQ(NelGiorno("25/04/2011"), "Lunedì dell'Angelo e Anniversario della Liberazione");
   EXPECT_EQ(NelGiorno("24/04/2011"), "Pasqua");
+  EXPECT_EQ(NelGiorno("26/04/2038"), "Lunedì dell'Angelo");
+  // The shared day leaves one named day fewer than there are holidays: twelve in 2011, thirteen in 2038.
+  EXPECT_EQ(Dell(2011).size(), 11U);
+  EXPECT_EQ(Dell(2038).size(), 12U);
 }
 
 TEST(Holidays, AreNotThePlainDaysBesideThem) {
@@ -119,5 +165,15 @@
   EXPECT_FALSE(FineSettimana(LeggiGiorno("23/11/2026").value()));
 }
 
+TEST(Weekends, AreTheFirstTwoOfEverySevenDaysFromASaturday) {
+  // The Saturday before the Easter of 1954. The days of Giorno count from 1970, so the walk passes from negative
+  // counts to positive ones.
+  const Giorno sabato = LeggiGiorno("17/04/1954").value();
+  for (int passo = 0; passo < 100 * 365; ++passo) {
+    const Giorno giorno = sabato + std::chrono::days(passo);
+    EXPECT_EQ(FineSettimana(giorno), passo % 7 < 2) << ScriviGiorno(giorno);
+  }
+}
+
 } // namespace
 } // namespace lumoscad
